Add a way to run a benchmark with fewer timed rounds from the command line. The round count is fixed by the code that asks for the timings, so checking that a benchmark still works, or taking a rough reading, costs the full count or a rebuild. Accept `--max-runs=N` before or after the optional folder argument. It should lower the number of timed rounds to N, but never raise it above what the benchmark asks for. The output should say that the limit is in force. A value that is not a whole number of at least 1 should be refused before the benchmark starts.

`TimeInTurns` makes one untimed warm-up call per entry in `calls` and then loops while `i < runs`, so the caller's `runs` argument alone decides how long the timing takes. The refund benchmark asks for 301 rounds and the reports benchmark asks for 15. Those counts make sense for figures worth keeping. They are more than I need when I only want to know that a benchmark still runs, and today the only way to lower them is to change the number and rebuild.

The natural place to read an option is `RunInFolder`, because it already receives `argc` and `argv` and is the shared entry point for several benchmarks. At present it looks only at `argv[1]` and treats whatever stands there as the folder. If I pass `--max-runs=5` to the refund benchmark now, the text becomes a relative folder path, `runs` is still 301, and the folder is kept because `argc` is 2. With the new lines the same argument sets the limit to 5, the benchmark runs in the default folder under the temp directory, five rounds are timed after the warm-up, and the folder is removed at the end.

The limit has to travel from `RunInFolder` to `TimeInTurns`, and the benchmark's own code sits between them. Passing it as a parameter would change the signature of `run` and of every benchmark that calls `TimeInTurns`. A variable private to this source file is enough, since it is set once before `run` is called and only read afterwards. It starts at the largest `int`, so `std::min(runs, max_runs)` gives exactly `runs` when the option is absent. An environment variable would also work, but it is easy to leave set in a shell and then forget, which is a bad property for something that weakens measurements.

I make the option a cap rather than a replacement for `runs`. The callables are supplied by the benchmarks, and one of them may prepare just enough data for the number of calls it expects. Whether any does so still has to be checked, but a cap makes the question harmless, because each callable runs no more often than it does today. So `--max-runs=100` on the reports benchmark still gives 15 rounds, while `--max-runs=3` gives 3.

The value needs strict parsing. Zero rounds would leave the timing vectors empty, and the median step probably cannot cope with that, so the smallest accepted value is 1. `std::atoll` would read `5x` as 5 and an empty value as 0, which hides typing mistakes. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. For `--max-runs=0`, `--max-runs=5x` or `--max-runs=`, `RunInFolder` prints the offending argument to stderr and returns 2 without calling `run`, so no benchmark work is started.

The folder logic has to follow the option. Testing `argc <= 1` no longer tells whether a folder was given, because the option alone also raises `argc`. I therefore remember the first argument that is not this option, use it as the folder, and remove the folder only when there was none. `results` alone, `results --max-runs=5` and `--max-runs=5 results` all run in `results` and keep it. With no arguments the temporary folder is used and removed as before, and further arguments after the folder are still ignored.

Medians over a few rounds are less steady, and a saved output should not pass for a full measurement. For that reason an accepted limit prints a line to stdout, where it lands beside results that are redirected to a file. Without the option nothing extra is printed, so the normal output keeps its form.

A test should count the calls a callable receives. With a limit of 3 and `runs` of 15 it expects 4, the warm-up included, and with a limit of 100 it expects 16. It should also pin down that a refused value returns 2 without calling `run`, and that a named folder survives in either argument order while the default one is removed when only the option is given.

@@ -4,17 +4,22 @@
  * themselves. SeedSales and SeedBookingsAndPayouts draw from the caller's generator, so the seed
  * and the order of these calls fix the data. TimeInTurns alternates the calls and keeps the
  * medians, and RunInFolder picks the folder, runs the benchmark, and removes the folder only when
- * it defaulted to the temp folder.
+ * it defaulted to the temp folder. RunInFolder also reads the option --max-runs=N, which makes
+ * TimeInTurns stop after N timed rounds when its caller asks for more.
  */
 #include "shop_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "store/sales.h"
 
@@ -23,6 +28,24 @@
 
 const char* const kCategories[] = {"Hair Styling", "Braiding", "Barbering", "Nails",
                                    "Spa & Massage", "Colour", "Facials"};
+
+// The option that limits the timed rounds, for a quick look at a benchmark: --max-runs=5.
+constexpr std::string_view kMaxRunsOption = "--max-runs=";
+
+// The most timed rounds TimeInTurns makes, whatever its caller asks for. RunInFolder sets it
+// before the benchmark starts.
+int max_runs = std::numeric_limits<int>::max();
+
+// Reads a whole number of at least 1 into runs. Returns false for any other text and then leaves
+// runs as it was.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
 
 // Maps a day index to a date that is always valid, since the day never passes 28. For example,
 // index 400 gives year 2024 and in_year 35, so the month is 1 + 35/31 = 2 and the day is 1 + 35 %
@@ -212,7 +235,9 @@
   std::vector<std::vector<double>> wall(calls.size()), cpu(calls.size());
   // One untimed warm-up per call, so first-use costs such as a cold cache stay out of the medians.
   for (const auto& call : calls) call();
-  for (int i = 0; i < runs; ++i) {
+  // The limit only lowers the count, since a call may have data prepared for just that many runs.
+  const int rounds = std::min(runs, max_runs);
+  for (int i = 0; i < rounds; ++i) {
     // Calls alternate within each round, so slowdowns from load on the machine land on every call
     // alike.
     for (size_t c = 0; c < calls.size(); ++c) {
@@ -253,12 +278,29 @@
 
 int RunInFolder(int argc, char** argv, const char* name,
                 const std::function<int(const std::filesystem::path&)>& run) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / name;
+  // The first argument that is not the option names the folder.
+  const char* folder_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kMaxRunsOption, 0) == 0) {
+      if (!ParseRuns(arg.substr(kMaxRunsOption.size()), max_runs)) {
+        std::fprintf(stderr, "%s: N in --max-runs=N must be a whole number of at least 1\n",
+                     argv[i]);
+        return 2;
+      }
+      // Printed with the results, so that a quick look is not taken for a full measurement.
+      std::printf("limited to at most %d timed rounds\n", max_runs);
+    } else if (folder_arg == nullptr) {
+      folder_arg = argv[i];
+    }
+  }
+  const std::filesystem::path folder = folder_arg != nullptr
+                                           ? std::filesystem::path(folder_arg)
+                                           : std::filesystem::temp_directory_path() / name;
   const int rc = run(folder);
   // A folder given on the command line is kept, so a later run can reuse it; only the temporary
   // one is removed.
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  if (folder_arg == nullptr) std::filesystem::remove_all(folder);
   return rc;
 }
 
